When a callable set through onStatus, onSymbolStatus, onSnapshot, onSnapshotStart, onSnapshotEnd or onTopicData raises, or its arguments cannot be built, the exception is held and raised later by the Python method that entered the library. Nothing on it says which event was being delivered or for what. Such exceptions should carry an exception note, where the running Python supports notes, that names the event, says whether the call or the building of arguments failed, and gives the event's first argument once that exists. Exception types and messages must stay as they are, so existing handlers keep working.

The event methods all end in CallWith, which checks the arguments, makes the call, releases everything and, on failure, calls pending_error::Take. That stores the Python error exactly as it was raised. The error surfaces only when the Python method that entered the library returns, so it is raised some distance from the record that caused it.

Two things are lost on the way. The first is the subject: a callable that handles thousands of topics raises KeyError(45), and the traceback shows the line in the callable but not the topic being delivered. The second is the stage. CallWith reaches the same pending_error::Take whether an argument was null or the callable raised, and a conversion failure has no Python frame of its own that would point to the event.

FillHeld is the barest case. When it fails with no Python error set, it sets a plain MemoryError through PyErr_NoMemory and holds that. The user then sees a MemoryError from a loop, without a hint that the dict for a snapshot or a structured topic was being filled. The TopicObject failure in TopicData is held in the same bare way.

I want the context on the exception itself, but I do not want to change what is caught. Wrapping the error in a new exception type would break every `except KeyError` around a loop, and rewriting the arguments of the exception would change its message. BaseException.add_note, available from Python 3.11, fits exactly: the object, its type and its str stay the same, and the standard traceback display prints the note below the message. On an older Python the method is missing, so the call fails with AttributeError, which I clear, and the error is held as it is today.

The helper TakeNoted does this in one place. It fetches the current error, normalizes it so that there is a real exception instance, formats the note and calls add_note. The fetch matters because PyUnicode_FromFormat and a method call should not run while an exception is set. Afterwards any error from the noting itself is cleared and the first error is restored before pending_error::Take. If memory is too short even for the note, the user still gets the real error, only without the note.

For the subject I use the first argument of the call rather than the C string passed to the event method. The pointers that the library gives its callbacks are valid only during the callback, and a callable may do a good deal before it raises. The Python object in args[0] is owned by CallWith until it is released, so its repr is safe after the call. The repr also escapes surrogates and control characters in odd topic text. For onStatus the first argument is the code, which is the useful subject there, and the snapshot markers have no arguments and therefore no subject.

This means that CallWith has to take the error before it drops the arguments, where today it drops them first. I see no harm in that order, and it has a small benefit: the argument releases then run with no exception set. The result is still released right after the call, every argument is still released on both paths, and the return value is unchanged, so a caller such as the listener's SymbolStatus handler still gets false on a failure.

Snapshot needs a little more. Today it fills the dict first and converts the topic afterwards, inside the args initializer, so a failed fill has no topic object to name. I convert the topic first, as TopicData already does with its Topic, and pass it to FillHeld. The object is then owned across the fill, so the failing path must release it before returning false. If the text conversion itself fails, the note names the event alone.

Take an onSnapshot callable that raises KeyError(45) for the topic ABC. Under the present lines the held exception is KeyError(45) with nothing else on it. Under the new lines it is the same KeyError(45), and its `__notes__` holds "while calling the onSnapshot callable for 'ABC'". If the fill runs out of memory for that record instead, today's bare MemoryError gains "while building the arguments of the onSnapshot callable for 'ABC'".

For an onStatus callable that raises ValueError("x") on code 1, the note reads "while calling the onStatus callable for <SymStatus.LOGIN_ERROR: 1>", provided that code 1 has its enum member as usual. A raising onSnapshotStart callable gives "while calling the onSnapshotStart callable". For onTopicData the subject is the repr of the Topic, which is probably a long named tuple, but that is acceptable for text that appears only with a failure.

The cost falls on failures alone. A successful call gains one bool and one or two extra parameters, which does not matter next to a Python call. If a callable re-raises one stored exception instance in several runs, its notes accumulate, which is how Python notes behave everywhere. When callbacks nest, each level that passes the exception on may add its own note, and that reads as a useful trail.

Tests should pin down that the exception caught from the dispatching method is the very object that the callable raised, with its type and str unchanged. On Python 3.11 and later they should check the note for a status, a plain topic, a structured topic and a marker, and on older versions only that the original error arrives. A topic with an undecodable byte is worth a case, because the note must then show an escaped form instead of failing. The memory failures are hard to provoke from Python, so I would check those paths by reading the reference counts.

@@ -2,7 +2,8 @@
  * Turns listener events into calls of the Python callables a listener sets. Each event method
  * first checks that its callable is set and that no earlier error is pending. It then builds the
  * arguments as new references and hands them to CallWith, which owns them and stores any raised
- * exception with pending_error. Snapshot and structured-topic records are converted into two
+ * exception with pending_error, after noting on it the event and what the event was for (see
+ * TakeNoted). Snapshot and structured-topic records are converted into two
  * RecordDicts kept across calls. RegisterStatusCodes builds the SymStatus enum and caches its
  * low-code members, which StatusObject hands out in place of plain ints.
  */
@@ -40,15 +41,44 @@
     return callable;
 }
 
-// Calls callable with the n arguments, whose references it steals (a null one
+// Holds the error now set with pending_error, after adding a note to the exception that names the
+// event, whether its callable was being called (bCalled) or its arguments built, and subject, the
+// event's first argument (borrowed; null when there is none). Type and message of the exception
+// stay as they are. Before Python 3.11 exceptions take no notes: the error is then held as it is.
+void TakeNoted(const char* event, bool bCalled, PyObject* subject) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    // The error is put aside meanwhile, since no Python code may run with an exception set.
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (value != nullptr) {
+        const char* doing = bCalled ? "calling" : "building the arguments of";
+        PyObject* note =
+            subject != nullptr
+                ? PyUnicode_FromFormat("while %s the %s callable for %R", doing, event, subject)
+                : PyUnicode_FromFormat("while %s the %s callable", doing, event);
+        if (note != nullptr) {
+            Py_XDECREF(PyObject_CallMethod(value, "add_note", "O", note));
+            Py_DECREF(note);
+        }
+        // A note that could not be made or added must not hide the error itself.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, trace);
+    pending_error::Take();
+}
+
+// Calls callable, set for event, with the n arguments, whose references it steals (a null one
 // means a conversion failed: nothing is called). False with the error held.
-bool CallWith(const py::object& callable, PyObject** args, size_t n) {
+bool CallWith(const py::object& callable, PyObject** args, size_t n, const char* event) {
     // Every argument is checked before the call, so one failed conversion skips the call while the
     // other arguments are still released below.
     bool ok = true;
     for (size_t i = 0; i < n; ++i) {
         ok = ok && args[i] != nullptr;
     }
+    const bool bCalled = ok;
     if (ok) {
         // Without this extra reference, a callable that sets a new callable for its own event
         // would drop the last reference to itself while still running.
@@ -59,13 +89,14 @@
         // CallWith takes ownership of its arguments.
         Py_XDECREF(result);
     }
+    if (!ok) {
+        // Reached both for a failed conversion and for a raised call; either way a Python error is
+        // set for pending_error to hold. The note shows the first argument, so this comes before
+        // the arguments are released.
+        TakeNoted(event, bCalled, n > 0 ? args[0] : nullptr);
+    }
     for (size_t i = 0; i < n; ++i) {
         Py_XDECREF(args[i]);
-    }
-    if (!ok) {
-        // Reached both for a failed conversion and for a raised call; either way a Python error is
-        // set for pending_error to hold.
-        pending_error::Take();
     }
     return ok;
 }
@@ -79,15 +110,15 @@
     return TextObject(s, static_cast<Py_ssize_t>(strlen(s)));
 }
 
-// Fills dict from data; false with the error held.
-bool FillHeld(RecordDict& dict, const CSymData& data) {
+// Fills dict from data for a call of event about pyTopic (borrowed); false with the error held.
+bool FillHeld(RecordDict& dict, const CSymData& data, const char* event, PyObject* pyTopic) {
     // A failed Fill may leave no Python error; MemoryError is set then, so Take always has an
     // exception to hold behind the false result.
     if (dict.Dict() == nullptr || !dict.Fill(data)) {
         if (!PyErr_Occurred()) {
             PyErr_NoMemory();
         }
-        pending_error::Take();
+        TakeNoted(event, false, pyTopic);
         return false;
     }
     return true;
@@ -137,7 +168,7 @@
     }
     // Both new references go to CallWith, which releases them even when one of them is null.
     PyObject* args[2] = {StatusObject(code), Text(text)};
-    return CallWith(m_pyOnStatus, args, 2);
+    return CallWith(m_pyOnStatus, args, 2, "onStatus");
 }
 
 bool ListenerEvents::SymbolStatus(const char* topic, const char* message, int code) {
@@ -145,22 +176,29 @@
         return true;
     }
     PyObject* args[3] = {Text(topic), Text(message), StatusObject(code)};
-    return CallWith(m_pyOnSymbolStatus, args, 3);
+    return CallWith(m_pyOnSymbolStatus, args, 3, "onSymbolStatus");
 }
 
 bool ListenerEvents::Snapshot(const char* topic, const CSymData& data) {
     if (!m_pyOnSnapshot || pending_error::Pending()) {
         return true;
     }
-    if (!FillHeld(m_dictSnapshot, data)) {
+    // Converted before the dict is filled, so that a failed fill can name the topic.
+    PyObject* pyTopic = Text(topic);
+    if (pyTopic == nullptr) {
+        TakeNoted("onSnapshot", false, nullptr);
+        return false;
+    }
+    if (!FillHeld(m_dictSnapshot, data, "onSnapshot", pyTopic)) {
+        Py_DECREF(pyTopic);
         return false;
     }
     // CallWith steals one reference to each argument while the RecordDict keeps its own for reuse,
     // so one more is taken here; a callable that keeps the dict sees it refilled by the next
     // record.
     Py_INCREF(m_dictSnapshot.Dict());
-    PyObject* args[2] = {Text(topic), m_dictSnapshot.Dict()};
-    return CallWith(m_pyOnSnapshot, args, 2);
+    PyObject* args[2] = {pyTopic, m_dictSnapshot.Dict()};
+    return CallWith(m_pyOnSnapshot, args, 2, "onSnapshot");
 }
 
 bool ListenerEvents::SnapshotMarker(bool bStart) {
@@ -171,7 +209,7 @@
     }
     // With no arguments the loops in CallWith do nothing, and the call is made with a null array
     // and a count of zero.
-    return CallWith(callable, nullptr, 0);
+    return CallWith(callable, nullptr, 0, bStart ? "onSnapshotStart" : "onSnapshotEnd");
 }
 
 bool ListenerEvents::TopicData(const CSymTopic& topic, const CSymData& data) {
@@ -185,18 +223,18 @@
     PyObject* pyTopic = TopicObject(topic, pText != nullptr ? pText->c_str() : "",
                                     pText != nullptr ? static_cast<size_t>(pText->length()) : 0);
     if (pyTopic == nullptr) {
-        pending_error::Take();
+        TakeNoted("onTopicData", false, nullptr);
         return false;
     }
     // pyTopic is still owned here and is released before returning false; once it is passed to
     // CallWith, CallWith owns it.
-    if (!FillHeld(m_dictTopic, data)) {
+    if (!FillHeld(m_dictTopic, data, "onTopicData", pyTopic)) {
         Py_DECREF(pyTopic);
         return false;
     }
     Py_INCREF(m_dictTopic.Dict());
     PyObject* args[2] = {pyTopic, m_dictTopic.Dict()};
-    return CallWith(m_pyOnTopicData, args, 2);
+    return CallWith(m_pyOnTopicData, args, 2, "onTopicData");
 }
 
 const char* const kOnStatusDoc =
